Several checks in the job request tests can pass although the behaviour they describe is broken, or fail without saying which case failed. The end of a user's range is only compared with a value the settings may still hold from the previous call, and never with the real end of the video. A crop that ends exactly on the picture's edge is not tried. The folder test cannot tell which refused call cleared the "created" answer. Please make these checks catch such faults and identify the failing size or crop case. No existing expectation may be loosened.

These tests have a common weakness: some expectations hold even when the code under test does the wrong thing. All the production behaviour I need is already stated by the declarations, so this is a matter of the tests alone. I want each new expectation to follow from those declared rules or from simple arithmetic on the fixture.

The clearest case is the user's own range of 2.0 to 99.0 seconds. The comment says that an end past the video is the video's end, yet the expected EndUs is 3'000'000, which is the end of the state's marked range. The header promises the video's end, and the two are the same only when the state covers the whole file. With the state from Video() the promise is therefore never really tested.

That check has a second problem. The job object has already been through a successful BuildJobSettings call with the same state, whose range end is also 3'000'000. If the own-range path forgot to write EndUs, the old value would still satisfy the expectation. Assigning a fresh JobSettings before the call closes this: EndUs then starts at 0, and 3'000'000 can only come from the call being checked.

For the header's promise I need a state whose range is the whole video. I could change Video() itself, but its marked range and its estimate of 7 are chosen so that other checks can tell kept values from computed ones. A small helper, WholeVideo(), which copies Video() and moves StartUs to 0 and EndUs to VideoDurationUs, leaves those checks alone. The estimate stays 7 there, so an estimate wrongly kept is still recognisable.

With that state, the range 2.0 to 99.0 must give 2'000'000 to 10'000'000, a RangeSeconds of 8 and, at 2.5 images per second, an estimate of 20. A faulty cut to some other point would show at once. I add the neighbouring combinations in a table: only a start of 4.0 gives 6 seconds and 15 images, only an end of 4.0 gives 4 seconds and 10 images, and 2.0 to 4.0 gives 2 seconds and 5 images. These products are all whole numbers, so this test does not depend on a rounding rule.

The new test also tries a range whose start equals its end. The declaration describes EmptyRange as a start that is not before its end, so 2.0 to 2.0 must be refused. A comparison that only refuses a start later than the end would let this through, and an end well before the start would not reveal it.

I deliberately do not pin an end that lies between the state's marked end and the end of the file, such as 5 seconds with Video(). The declarations do not settle whether the marked end or the typed end wins there, and a test should not decide that by guessing.

The crop check has an edge gap of the same sort. It refuses crops that reach one pixel too far, 441 + 200 of 640 columns and 261 + 100 of 360 rows. An implementation that also refused a crop ending exactly on the edge would still pass. Crops at 440 and 260 end at 640 and 360, lie inside the picture, and must come back with JobChoiceError::None and be stored in the job unchanged.

While there, I cover the crop's proportion from its other side. With a crop of 200 x 100, a lone height of 50 must give a width of 100, while the whole picture's proportion would give about 89. A mistake in only the height branch would not be noticed by a check that supplies a width. CroppedHeight gets its expectation next to CroppedWidth for the same reason: two accessors with parallel logic are easy to get half right.

The folder test reuses one created flag, and this hides which call sets it. After "new" is made the flag is true. The NotAFolder call follows with no look at the flag, and then the CannotCreate call is expected to leave it false. If PrepareFolder left created untouched when it cannot create, the NotAFolder call would already have cleared it and the final check would pass. The other way round, a NotAFolder call that left it true would also go unnoticed. Checking it after the first refusal and setting it to true again before the second ties each answer to its own call.

The same test should look at the disk after a refusal. The comment on "a/b" says that only the last level may be made, so "a" must not exist afterwards, and "plain" must still be a regular file. I also ask for "new" a second time, which has to be Ready with created false, and for a missing folder given with a trailing '/', which the declaration says is ignored. That last call has to create the folder and leave the flag true, which is also a useful starting value for the NotAFolder check.

Finally, the failure output has to identify the case. In the size loop the message contains only the width and height, although the case also sets oneSideKeeps. A case of 320 and 0 with the flag and one without it both print 320x0, and the ASSERT_EQ before them prints no case at all. One SCOPED_TRACE with the sizes and the flag covers all three checks, which is better than repeating a longer message on each. The refused crops get their CropText in the message, because the loop otherwise does not say which of the two failed.

The production code should need no change, since everything expected comes from its declared behaviour. The comment at the top of the file mentions only Video() as the source of the state, so it has to name the second helper too. The folder test remains the only one that touches the disk, so that sentence still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how a user's choices and the state of an opened video become job settings, and how an
- * output folder is made ready. Video() supplies one fixed state; a test changes a few choices,
- * calls BuildJobSettings and looks at the settings or at the error it returns. No video is opened,
- * and just the folder test touches the disk.
+ * output folder is made ready. Video() supplies one fixed state and WholeVideo() the same one with
+ * the whole video as its range; a test changes a few choices, calls BuildJobSettings and looks at
+ * the settings or at the error it returns. No video is opened, and just the folder test touches
+ * the disk.
  */
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,15 @@
     return v;
 }
 
+// The same video with all of its 10 s as the range, so the state's end is the video's end.
+VideoState WholeVideo() {
+    VideoState v = Video();
+    v.StartUs = 0;
+    v.EndUs = v.VideoDurationUs;
+    v.RangeSeconds = 10;
+    return v;
+}
+
 } // namespace
 
 TEST(JobRequest, SizeKeepsTheProportionOnlyFromOneSideAndOnlyWhenAsked) {
@@ -54,9 +64,12 @@
         choices.Height = c.height;
         choices.OneSideKeepsProportion = c.oneSideKeeps;
         JobSettings job;
+        // The flag belongs to the name of a case: 320x0 stands for two of them.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", one side keeps: "
+                                        << (c.oneSideKeeps ? "yes" : "no"));
         ASSERT_EQ(BuildJobSettings(Video(), choices, job), JobChoiceError::None);
-        EXPECT_EQ(job.OutputWidth, c.wantWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(job.OutputHeight, c.wantHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(job.OutputWidth, c.wantWidth);
+        EXPECT_EQ(job.OutputHeight, c.wantHeight);
     }
 }
 
@@ -73,11 +86,26 @@
     // proportion would have given 56.
     EXPECT_EQ(job.OutputHeight, 50);
     EXPECT_EQ(job.CroppedWidth(), 200);
+    EXPECT_EQ(job.CroppedHeight(), 100);
+    // The same from the other side; the whole picture's proportion would have given 89.
+    choices.Width = 0;
+    choices.Height = 50;
+    ASSERT_EQ(BuildJobSettings(Video(), choices, job), JobChoiceError::None);
+    EXPECT_EQ(job.OutputWidth, 100);
+    // Each crop ends exactly on the picture's edge and so still lies inside: 440 + 200 = 640
+    // columns, and 260 + 100 = 360 rows.
+    for (CropRect touching : {CropRect{440, 0, 200, 100}, CropRect{0, 260, 200, 100}}) {
+        choices.Crop = touching;
+        EXPECT_EQ(BuildJobSettings(Video(), choices, job), JobChoiceError::None)
+            << CropText(touching);
+        EXPECT_EQ(job.Crop, touching);
+    }
     // Each crop reaches one pixel too far: 441 + 200 = 641 of 640 columns, and 261 + 100 = 361 of
     // 360 rows.
     for (CropRect outside : {CropRect{441, 0, 200, 100}, CropRect{0, 261, 200, 100}}) {
         choices.Crop = outside;
-        EXPECT_EQ(BuildJobSettings(Video(), choices, job), JobChoiceError::CropOutside);
+        EXPECT_EQ(BuildJobSettings(Video(), choices, job), JobChoiceError::CropOutside)
+            << CropText(outside);
     }
 }
 
@@ -93,6 +121,7 @@
     EXPECT_EQ(job.Effect, Effect::Emboss);
     EXPECT_EQ(job.FileName, "clip.mp4");
 
+    job = JobSettings{}; // the end expected below must not be the one left from the first call
     choices.OwnRange = JobChoices::Range{2.0, 99.0}; // an end past the video is its end
     ASSERT_EQ(BuildJobSettings(Video(), choices, job), JobChoiceError::None);
     EXPECT_EQ(job.StartUs, 2'000'000);
@@ -108,6 +137,37 @@
     EXPECT_EQ(BuildJobSettings(Video(), choices, job), JobChoiceError::EmptyRange);
 }
 
+TEST(JobRequest, OwnRangeInTheWholeVideoEndsAtTheVideosEnd) {
+    struct Case {
+        std::optional<double> start, end;
+        int64_t wantStartUs, wantEndUs;
+        double wantSeconds;
+        int32_t wantEstimate; // the seconds x 2.5, not the 7 of the state
+    };
+    const Case cases[] = {
+        {2.0, 99.0, 2'000'000, 10'000'000, 8, 20},
+        {4.0, std::nullopt, 4'000'000, 10'000'000, 6, 15},
+        {std::nullopt, 4.0, 0, 4'000'000, 4, 10},
+        {2.0, 4.0, 2'000'000, 4'000'000, 2, 5},
+    };
+    JobChoices choices;
+    choices.ImagesPerSecond = 2.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "want " << c.wantStartUs << " .. " << c.wantEndUs);
+        choices.OwnRange = JobChoices::Range{c.start, c.end};
+        JobSettings job;
+        ASSERT_EQ(BuildJobSettings(WholeVideo(), choices, job), JobChoiceError::None);
+        EXPECT_EQ(job.StartUs, c.wantStartUs);
+        EXPECT_EQ(job.EndUs, c.wantEndUs);
+        EXPECT_DOUBLE_EQ(job.RangeSeconds, c.wantSeconds);
+        EXPECT_EQ(job.FrameEstimate, c.wantEstimate);
+    }
+    // A start equal to the end is not before it.
+    choices.OwnRange = JobChoices::Range{2.0, 2.0};
+    JobSettings job;
+    EXPECT_EQ(BuildJobSettings(WholeVideo(), choices, job), JobChoiceError::EmptyRange);
+}
+
 TEST(JobRequest, FolderIsFoundOrItsLastLevelMade) {
     TempDir dir;
     // Starts as true, so the false expected below shows that PrepareFolder sets it even when it
@@ -118,11 +178,22 @@
     EXPECT_EQ(PrepareFolder(dir.file("new"), created), FolderState::Ready);
     EXPECT_TRUE(created);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("new")));
+    // The second call finds the folder and did not make it.
+    EXPECT_EQ(PrepareFolder(dir.file("new"), created), FolderState::Ready);
+    EXPECT_FALSE(created);
+    // A trailing '/' is ignored for a missing folder too.
+    EXPECT_EQ(PrepareFolder(dir.file("slash") + "/", created), FolderState::Ready);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("slash")));
     std::FILE* file = std::fopen(dir.file("plain").c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_EQ(PrepareFolder(dir.file("plain"), created), FolderState::NotAFolder);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("plain")));
     // Neither "a" nor "b" exists. Two levels would have to be made, and just the last one may be.
+    created = true; // so that the false below comes from this call and not from the one before
     EXPECT_EQ(PrepareFolder(dir.file("a/b"), created), FolderState::CannotCreate);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
     EXPECT_FALSE(created);
 }
